Panes lay out views through host::activate, but an entry can only say that one anchor equals another view's anchor plus a constant. A pane cannot fix a view's width or height, or hold an edge at or beyond a limit, without sending UIKit selectors itself, which this layer exists to avoid. Let an entry's second edge start with ">=" or "<=" to state a minimum or maximum. Let an entry without a second anchor size the view by its constant, with the same relations. Entries that name a plain anchor must keep their present meaning.

The loop in activate handles every entry in the same way. It sends firstEdge to the first view, sends secondEdge to the second view, and joins the two anchors with constraintEqualToAnchor:constant:. Equality between two anchors is therefore the only layout rule a pane can express. A known caller pins an image's topAnchor to headerView's topAnchor with constant 40, and that case is served well. A fixed icon size, or a label that must stop before the trailing edge, is not.

The gap matters because of what this layer is for. The comment at the top says that pane code should need neither selectors nor the framework's headers. A pane that wants a 60-point width has to send widthAnchor and constraintEqualToConstant: itself, and then activate the result separately. That brings back the untyped messaging that activate is meant to hide, and it splits one layout over two mechanisms.

EdgeConstraint is declared in the header, and the notation has to fit the fields it already has: two views, two edge names and a constant. I could add a second function for sizes and inequalities, but it would need its own declaration, and panes would again have to split a layout over two calls. The edge names are already strings that this file interprets, so the second edge is a natural carrier for the relation. A selector cannot begin with "<" or ">", so the prefix can never be confused with an anchor name that works today.

The absence of a second anchor is the other signal I need. A null secondEdge has no valid meaning at present: send takes the selector name as a std::string_view, and building one from a null const char* is undefined behaviour, even when the second view is none. That makes null free to mean that there is no other anchor and that the constant is the size. I base this on the edge and not on the second view being none, because a view can be none by accident. Such an entry should not silently become a fixed size.

Parsing goes into a small helper, parseEdge, which returns the anchor name with the relation taken off and the two selectors that belong to that relation. One selector compares with another anchor and the other with a constant. With the selectors paired there, the loop makes one decision, whether an anchor name is left, and does not branch over six combinations. The helper uses starts_with, which fits the C++20 that the project's headers already rely on, and <string_view> is included for it.

Take {label, "trailingAnchor", headerView, "<=trailingAnchor", -15}. Today the whole text "<=trailingAnchor" goes to headerView as a selector. No class answers that, so the send raises NSInvalidArgumentException. With the new lines the relation comes off, headerView receives trailingAnchor, and the label's anchor receives constraintLessThanOrEqualToAnchor:constant: with -15. The label's trailing edge then stays at least 15 points before the header's trailing edge.

For a size, take {image, "widthAnchor", nullptr, nullptr, 60}. Today it reaches the null string described above. Afterwards parseEdge returns an empty anchor name, the loop sends constraintEqualToConstant: with 60 to the width anchor, and the image is 60 points wide. With ">=" as the second edge, the same entry sends constraintGreaterThanOrEqualToConstant: and makes 60 the minimum. The plain {image, "topAnchor", headerView, "topAnchor", 40} still sends topAnchor to both views and constraintEqualToAnchor:constant: with 40.

Some edge cases need a clear answer in the comment. UIKit gives the constant form only to width and height anchors, so a leadingAnchor without a partner raises, much as mixing axes already does. A space after the relation would become part of the selector name, so the comment rules it out. When no anchor name is left, the second view is not consulted at all. An empty edge string is treated like null. With a real second view it would have raised before, so I do not expect a working caller to depend on it.

Absent objects keep their present treatment. A none first view gives a none anchor, a message to none gives none, and the entry is skipped before addObject. Every constraint still goes into the one list, so equalities, limits and sizes activate together. The five selectors that are new here are standard on UIKit's anchors. It still has to be checked that the runtime's own anchor classes register them with a double constant, because a send whose types do not match stops the process.

A test should lay out a header with one entry of each form in a single activate call and read the resulting frames: a 60-point width, a minimum that a smaller content size would violate, and a maximum that a longer label would cross. It should also pin the plain equality with its constant of 40, and check that an entry with a none first view is skipped while the others still take effect.

@@ -4,16 +4,45 @@
  * kept between calls. The template argument of each send has to match the return type of the
  * method behind the selector, because the runtime cannot check it. Most functions forward a single
  * message; those reading booleans, using store keys, checking appearance or building constraints
- * add guards of their own.
+ * add guards of their own. Constraint entries also carry a small notation for limits and sizes,
+ * which is read here and described at activate.
  */
 #include "Host.h"
 
 #include "foundation/NotifyCenter.h"
 #include "foundation/String.h"
 
+#include <string_view>
+
 namespace corbelleprefs::host {
 
 using objc::send;
+
+namespace {
+
+// The second edge of a constraint entry, split into its relation and its anchor. The relation is
+// kept as the two selectors that express it.
+struct EdgeTarget {
+    std::string_view anchor; // empty when the entry compares with its constant alone
+    const char* toAnchor;
+    const char* toConstant;
+};
+
+// No selector starts with "<" or ">", so a plain anchor name is never mistaken for a relation.
+EdgeTarget parseEdge(const char* edge) {
+    const std::string_view text = edge ? std::string_view(edge) : std::string_view();
+    if (text.starts_with(">=")) {
+        return {text.substr(2), "constraintGreaterThanOrEqualToAnchor:constant:",
+                "constraintGreaterThanOrEqualToConstant:"};
+    }
+    if (text.starts_with("<=")) {
+        return {text.substr(2), "constraintLessThanOrEqualToAnchor:constant:",
+                "constraintLessThanOrEqualToConstant:"};
+    }
+    return {text, "constraintEqualToAnchor:constant:", "constraintEqualToConstant:"};
+}
+
+} // namespace
 
 Id property(const Id& specifier, const char* key) { return send<Id>(specifier, "propertyForKey:", Id(ns::str(key))); }
 
@@ -108,12 +137,26 @@
 // constant 15 puts the first view 15 points after the second view's leading edge. Both anchors
 // must be of the same axis, and the views must already share an ancestor, or UIKit raises on
 // activation. An entry that yields no constraint is skipped, since an array cannot hold none.
+//
+// The second edge may start with ">=" or "<=", with no space after it, to set a limit instead of
+// an equality: "<=trailingAnchor" with constant -15 keeps the first edge at least 15 points before
+// the second view's trailing edge. A null second edge, or a relation alone, makes the constant the
+// size itself: "widthAnchor" with a null second edge and constant 60 is a width of 60 points, and
+// with ">=" a width of at least 60. The second view is not consulted then, and the first edge must
+// be a width or height anchor, because no other anchor answers the selector.
 void activate(std::initializer_list<EdgeConstraint> constraints) {
     Id list = newObject("NSMutableArray");
     for (const auto& c : constraints) {
+        const EdgeTarget target = parseEdge(c.secondEdge);
         Id a = send<Id>(c.first, c.firstEdge);
-        Id b = send<Id>(c.second, c.secondEdge);
-        if (Id made = send<Id>(a, "constraintEqualToAnchor:constant:", b, c.constant)) addObject(list, made);
+        Id made;
+        if (target.anchor.empty()) {
+            made = send<Id>(a, target.toConstant, c.constant);
+        } else {
+            Id b = send<Id>(c.second, target.anchor);
+            made = send<Id>(a, target.toAnchor, b, c.constant);
+        }
+        if (made) addObject(list, made);
     }
     send<void>(objc::getClass("NSLayoutConstraint"), "activateConstraints:", list);
 }
